The tests that save settings and read them back can pass even when sigma mass units, solvent density or rotor expansion is lost, because they use values that a fresh start has anyway. For these three settings, a lost value should make the tests fail.

`MassUnitsWrittenAreFoundOnReading` begins with units 0, and `WhatIsSavedIsReadAtTheNextStart` sets `RotorExpansion` to 1e-11F and `SolventDensity` to 1.003994F. All three equal the initial values in `Workspace`, and `ReadProgramDefaults` gives a missing key its standing default. A setting that is never written, or is written under the wrong key, therefore probably comes back with exactly the expected value. Rotor expansion is worse off still: the question about it needs a typed number, and the present `Host.AskText` cancels every input, so the value put into `Work` is not what gets saved.

For mass units, changing the order is enough. With 0, 1, 2 the sigma case starts without a file, so losing its key still reads as 0. With 2, 1, 0 the file already holds the buoyant setting when sigma is saved. If that write is lost, reading gives 1 instead of 0 and the check fails. This relies on the file staying in place between the rounds of the loop, so I note the reason for the order in a comment. Removing the file between rounds would bring the weakness back.

For solvent density I choose 1.012345F. It differs from the default but still has seven significant digits, so the test stays as demanding about written precision as it is with 1.003994F. If the key is lost, the present value comes back as 1.003994 and matches, whereas the new one comes back as 1.003994 and does not. For rotor expansion, `Work` gets 1.5e-11F and the input box gets the matching text "1.5E-11". Changing only the member would make the test fail, because a cancelled input saves nothing.

I answer only the rotor prompt and leave the other inputs cancelled. Answering them all with one number, as `AnswerYes` does by default, would also change other settings and upset the comparison with `saved`. The prompt is compared word for word, so if its wording changes, the input is cancelled and the test fails instead of quietly losing its coverage. I expect the reader to turn "1.5E-11" into the same single as the literal 1.5e-11F. No program code has to change.

@@ -263,7 +263,9 @@
 }
 
 TEST_F(SaveDefaults, MassUnitsWrittenAreFoundOnReading) {
-    for (const int units : {0, 1, 2}) {
+    // Sigma comes last, when the file holds another unit: a fresh start has it without any file, so that a
+    // write that was lost would not be seen.
+    for (const int units : {2, 1, 0}) {
         Work = FreshWorkspace();
         Work.MassUnits = static_cast<std::int16_t>(units);
         Expect(ProgramQuestions, 4, BoxAnswer::Yes);
@@ -447,14 +449,20 @@
     Work.ConfidenceLevel = 0.95F;
     Work.ConvergenceLimit = 0.5F;
     Work.ParmsAccuracy = 0.01F;
-    Work.RotorExpansion = 1e-11F;
-    Work.SolventDensity = 1.003994F;
+    // Neither is the value of a fresh start, which would come back without having been saved.
+    Work.RotorExpansion = 1.5e-11F;
+    Work.SolventDensity = 1.012345F;
     Work.ExtA = 1234567.0F;
     Work.ExtB = 1234567.0F;
     const Workspace saved = Work;
     int writes = 0;
     AnswerYes(Scripted, 0, writes);
-    Host.AskText = [](const InputRequest&) { return InputAnswer{}; };
+    // The rotor expansion is saved as typed, not as it stands in Work; all other inputs are cancelled.
+    Host.AskText = [](const InputRequest& request) {
+        if (request.Prompt == "What is the expansion in cm per RPM^2 (usually around 1E-11 for An60Ti)?")
+            return InputAnswer{false, "1.5E-11"};
+        return InputAnswer{};
+    };
     SaveFitDefaults();
     SaveProgramDefaults();
     Work = FreshWorkspace();
